The option parser tests drive parse() through one fixed set of options, so several promises of the parser's interface go unchecked. No test registers a program's own value handler, leaves out the optional help and version texts, or stores a whole number in a signed or 64-bit variable. No command line uses the exact limits of a range either, though both are meant to be accepted. Please cover these cases, including sizes one step outside the limits and the wording of a range with a negative minimum. Programs depend on all of this, and existing checks must stay.

The function parse() does two jobs at once. It builds one particular OptionParser from kProgram with a fixed list of options, and it also runs that parser: it opens two memory streams, builds argv, calls the parser's parse() and copies the text out. A test that needs a different parser can use none of the second half. That is the reason the fixed options set the boundary of what the suite checks through a command line.

The public interface is wider than that list. OptionParser::value() takes any ValueHandler, and the handler supplies a phrase that explains a refusal. OptionParser::integer() is a template over the destination type. In ProgramInfo, the description, the epilogue and the libraries may each be null. Each of these is a documented promise, and a program written against the header may rely on it.

The failure test already shows the cost of the present arrangement. It needs its own parser, so it repeats the open_memstream, fclose and free sequence by hand. If I add tests for custom handlers and other destination types in the same manner, each of them has to repeat that sequence and the argv construction too. So I first want the running part to be separate from the parser that parse() happens to build.

I split it into two pieces. Capture owns one memory stream and gives its text as a std::string, and run_parser() takes any OptionParser with a list of arguments and fills in a ParseResult. Outcome then derives from ParseResult and adds only settings, so tests that read r.status, r.err or r.operands compile as before. parse() still registers the same options and still returns an Outcome, so its callers need no change.

An alternative is to add more options to the parser inside parse(). I reject it because the help test probably compares the complete option list, so every added option would alter an expectation that has nothing to do with it. It would also not help with null program texts, because parse() always uses kProgram. A separate runner leaves the fixed parser alone and lets a new test state exactly the options it is about.

Capture has some lifetime details to get right. The member file_ is declared after text_ and len_, because open_memstream receives their addresses and their initialisers must not run after the stream is open. text() calls fflush before it reads the buffer, since a memory stream guarantees the pointer and the length only after a flush or a close. The destructor closes the stream first and frees the buffer afterwards. Copying is deleted, because two owners would close the same stream twice.

There is a second lifetime question in run_parser(). Today the parser and the streams live in the same function, but a parser passed in from outside outlives the two captures. I therefore set its streams back to stdout and stderr before returning, so that it does not keep pointers to closed files. In the failure test the capture and the parser end together and nothing is printed after the check, so no reset is needed there.

For a custom handler I use an option named colour that refuses blue and records every other value. With the arguments --colour red, a.png, -cgreen and --colour=red, the handler should record red, green and red, and the only operand should be a.png. This pins down that a handler runs once for each occurrence, in command-line order, and receives the bare value in each of the spellings. The repeated red matters, because a parser that dropped duplicates would otherwise pass.

The refused value needs an exact message. The integer() template sets the reason to "not " followed by integer_range(), and the expected messages for bad values have the form of a quoted text, the word "is" and the reason. A handler that answers "not in the palette" for blue must therefore produce "prog: --colour: 'blue' is not in the palette", followed by the usual hint. I give this its own test with a fresh parser, so that no expectation depends on whether one parser object can parse twice.

For the destination types I use an int with limits -5 and 5 and a long long with the upper limit 1LL << 40. The arguments -o -5 should store -5, which also shows that a negative number after a short option is taken as its value. The text 0x100000000 is 4294967296, one more than a 32-bit unsigned variable can hold. If the value were narrowed to 32 bits on the way, the result would be 0 and the test would fail.

The limits are the simplest gap. The option --input accepts 32 to 65504, and the neighbouring bad cases are 640, 640x, x480 and 100000x100000, which are incomplete or far too large. If the lower comparison wrongly excluded 32, none of these would notice. I add 32x32 and 65504x65504 as accepted sizes, and 31x32 and 32x65505 as refused ones with the same range message. The accepted 32x32 must replace the initial 0 in both width and height.

The same test of accepted limits covers --net-id at 0 and 33 and --threshold at 0 and 1, which are the bounds registered in parse(). Both ends of the threshold are exactly representable as a float, so a plain EXPECT_EQ is enough there. I also check in the number test that 5 is accepted between -5 and 5, next to the existing refusal of 6, and that integer_range(-5, 5) reads "a whole number from -5 to 5".

For the null texts I call print_help() and print_version() directly on a program that gives only a name, a usage and a summary. The help must begin with "Usage: bare FILE" and the summary, must not contain an "or:" line for a single usage, and must not contain "(null)". The version must begin with the program's name, project and version, and must not mention libraries. I deliberately do not fix the blank lines that surround a missing section, because the header says nothing about them and the exact layout would be a guess.

None of this asks for a different result from the parser; the new expectations follow from the header and from messages that the suite already fixes. What I still have to check is the implementation behind print_help() and print_version(), which presumably skips each null text as the header's comments imply. The failure test keeps both of its checks, on the returned kUsageExit and on the full message, and only the way it catches the text changes.

@@ -30,16 +30,66 @@
 
 // Everything one parse leaves behind, copied out of the streams so that a test can compare it
 // after the parser is gone.
-struct Outcome {
+struct ParseResult {
   int status;
   std::string out, err;
   std::vector<std::string> operands;
+};
+
+// What parse() below returns: the result together with the values its options wrote.
+struct Outcome : ParseResult {
   Settings settings;
 };
 
-// Runs the parser on the arguments (after the program's name) and catches
+// A stream that keeps what is written to it.
+class Capture {
+ public:
+  Capture() = default;
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+  // The buffer belongs to the caller of open_memstream once the stream is closed, hence the free.
+  ~Capture() {
+    fclose(file_);
+    free(text_);
+  }
+
+  FILE *file() { return file_; }
+
+  // A memory stream guarantees its buffer and length only after a flush or close.
+  std::string text() {
+    fflush(file_);
+    return std::string(text_, len_);
+  }
+
+ private:
+  char *text_ = nullptr;
+  size_t len_ = 0;
+  // Declared last, because opening the stream needs the two members above.
+  FILE *file_ = open_memstream(&text_, &len_);
+};
+
+// Runs any parser on the arguments (after the program's name) and catches
 // what it writes.
-Outcome parse(std::vector<std::string> args) {
+void run_parser(tools::OptionParser &parser, std::vector<std::string> args, ParseResult *r) {
+  Capture out, err;
+  parser.set_streams(out.file(), err.file());
+  // The program name goes in before the pointers are taken, since inserting afterwards would move
+  // the strings and leave argv dangling.
+  args.insert(args.begin(), "prog");
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  // argv ends with a null pointer as in main, but the count passed on comes from args and leaves
+  // it out.
+  argv.push_back(nullptr);
+  r->status = parser.parse(static_cast<int>(args.size()), argv.data(), &r->operands);
+  r->out = out.text();
+  r->err = err.text();
+  // The parser outlives the two captures, so it must not keep their streams.
+  parser.set_streams(stdout, stderr);
+}
+
+// Runs the parser that most tests share on the arguments.
+Outcome parse(const std::vector<std::string> &args) {
   // The parser keeps pointers into r.settings, so r is declared first and outlives it.
   Outcome r{};
   tools::OptionParser parser(kProgram);
@@ -51,29 +101,7 @@
       .integer("net-id", 0, "ID", "network id", 0, 33, &r.settings.id)
       .real("threshold", 0, "SCORE", "lowest score\nof an object", 0, 1, &r.settings.threshold)
       .size("input", 0, "WxH", "input size", 32, 65504, &r.settings.width, &r.settings.height);
-  char *out_text = nullptr, *err_text = nullptr;
-  size_t out_len = 0, err_len = 0;
-  FILE *out = open_memstream(&out_text, &out_len);
-  FILE *err = open_memstream(&err_text, &err_len);
-  parser.set_streams(out, err);
-  // The program name goes in before the pointers are taken, since inserting afterwards would move
-  // the strings and leave argv dangling.
-  args.insert(args.begin(), "prog");
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  // argv ends with a null pointer as in main, but the count passed on comes from args and leaves
-  // it out.
-  argv.push_back(nullptr);
-  r.status = parser.parse(static_cast<int>(args.size()), argv.data(), &r.operands);
-  // A memory stream guarantees its buffer and length only after a flush or close, so both are
-  // closed before the text is copied. The buffers then belong to the caller, hence the two calls
-  // to free.
-  fclose(out);
-  fclose(err);
-  r.out.assign(out_text, out_len);
-  r.err.assign(err_text, err_len);
-  free(out_text);
-  free(err_text);
+  run_parser(parser, args, &r);
   return r;
 }
 
@@ -99,6 +127,64 @@
   // Short options can share one dash: q takes no value, so m follows it, and as nothing is left
   // after m its value is the next argument.
   EXPECT_EQ(parse({"-qm", "y.bin"}).settings.model, "y.bin");
+}
+
+TEST(Options, BothEndsOfARangeAreAccepted) {
+  const Outcome low = parse({"--net-id=0", "--threshold=0", "--input=32x32"});
+  ASSERT_EQ(low.status, tools::OptionParser::kRun) << low.err;
+  EXPECT_EQ(low.settings.id, 0u);
+  EXPECT_EQ(low.settings.threshold, 0.0f);
+  EXPECT_EQ(low.settings.width, 32);
+  EXPECT_EQ(low.settings.height, 32);
+  const Outcome high = parse({"--net-id=33", "--threshold=1", "--input=65504x65504"});
+  ASSERT_EQ(high.status, tools::OptionParser::kRun) << high.err;
+  EXPECT_EQ(high.settings.id, 33u);
+  EXPECT_EQ(high.settings.threshold, 1.0f);
+  EXPECT_EQ(high.settings.width, 65504);
+  EXPECT_EQ(high.settings.height, 65504);
+}
+
+TEST(Options, WholeNumbersReachSignedAndWideDestinations) {
+  int offset = 0;
+  long long bytes = 0;
+  tools::OptionParser parser(kProgram);
+  parser.integer("offset", 'o', "N", "an offset", -5, 5, &offset)
+      .integer("bytes", 0, "N", "a length", 0, 1LL << 40, &bytes);
+  ParseResult r{};
+  run_parser(parser, {"-o", "-5", "--bytes", "0x100000000"}, &r);
+  ASSERT_EQ(r.status, tools::OptionParser::kRun) << r.err;
+  EXPECT_EQ(offset, -5);
+  // One more than 32 bits hold, so a narrowed value would come out as 0.
+  EXPECT_EQ(bytes, 4294967296LL);
+}
+
+TEST(Options, AHandlerGetsEveryValueInOrder) {
+  std::vector<std::string> seen;
+  tools::OptionParser parser(kProgram);
+  parser.value("colour", 'c', "NAME", "a colour to use", [&seen](const char *text, std::string *) {
+    seen.push_back(text);
+    return true;
+  });
+  ParseResult r{};
+  run_parser(parser, {"--colour", "red", "a.png", "-cgreen", "--colour=red"}, &r);
+  ASSERT_EQ(r.status, tools::OptionParser::kRun) << r.err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"red", "green", "red"}));
+  EXPECT_EQ(r.operands, (std::vector<std::string>{"a.png"}));
+}
+
+TEST(Options, AHandlersReasonEndsTheMessage) {
+  tools::OptionParser parser(kProgram);
+  parser.value("colour", 'c', "NAME", "a colour to use", [](const char *text, std::string *why) {
+    if (std::string(text) != "blue") return true;
+    *why = "not in the palette";
+    return false;
+  });
+  ParseResult r{};
+  run_parser(parser, {"--colour", "red", "--colour", "blue"}, &r);
+  EXPECT_EQ(r.status, tools::kUsageExit);
+  EXPECT_EQ(r.err,
+            "prog: --colour: 'blue' is not in the palette\nTry 'prog --help' for more information.\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Options, BadArgumentsAreNamedAndExitTwo) {
@@ -136,6 +222,9 @@
       {{"--input", "640"}, "prog: --input: '640' is not WIDTHxHEIGHT, each a whole number from 32 to 65504\n"},
       {{"--input", "640x"}, "prog: --input: '640x' is not WIDTHxHEIGHT, each a whole number from 32 to 65504\n"},
       {{"--input", "x480"}, "prog: --input: 'x480' is not WIDTHxHEIGHT, each a whole number from 32 to 65504\n"},
+      {{"--input", "31x32"}, "prog: --input: '31x32' is not WIDTHxHEIGHT, each a whole number from 32 to 65504\n"},
+      {{"--input", "32x65505"},
+       "prog: --input: '32x65505' is not WIDTHxHEIGHT, each a whole number from 32 to 65504\n"},
   };
   for (const auto &c : kCases) {
     std::string joined;
@@ -182,6 +271,21 @@
   }
 }
 
+TEST(Options, TextsAProgramLeavesOutDoNotShow) {
+  // The description, the epilogue and the libraries are the texts that may be null.
+  const tools::OptionParser parser({"bare", "FILE", "Reads FILE.", nullptr, nullptr, nullptr});
+  Capture help, version;
+  parser.print_help(help.file());
+  const std::string help_head = "Usage: bare FILE\nReads FILE.\n";
+  EXPECT_EQ(help.text().substr(0, help_head.size()), help_head);
+  EXPECT_EQ(help.text().find("  or:"), std::string::npos);
+  EXPECT_EQ(help.text().find("(null)"), std::string::npos);
+  parser.print_version(version.file());
+  const std::string version_head = "bare (" TEST_PROJECT_NAME ") " TEST_PROJECT_VERSION "\n";
+  EXPECT_EQ(version.text().substr(0, version_head.size()), version_head);
+  EXPECT_EQ(version.text().find("Libraries:"), std::string::npos);
+}
+
 TEST(Options, VersionNamesTheProgramAndItsLibraries) {
   const Outcome r = parse({"--version"});
   EXPECT_EQ(r.status, 0);
@@ -192,15 +296,11 @@
 
 TEST(Options, AFailureAfterParsingReadsLikeTheParsersOwn) {
   tools::OptionParser parser(kProgram);
-  char *err_text = nullptr;
-  size_t err_len = 0;
-  FILE *err = open_memstream(&err_text, &err_len);
-  parser.set_streams(stdout, err);
+  Capture err;
+  parser.set_streams(stdout, err.file());
   // fail() prints and also returns the exit status, so a program can return its result directly.
   EXPECT_EQ(parser.fail("no FILE given"), tools::kUsageExit);
-  fclose(err);
-  EXPECT_EQ(std::string(err_text, err_len), "prog: no FILE given\nTry 'prog --help' for more information.\n");
-  free(err_text);
+  EXPECT_EQ(err.text(), "prog: no FILE given\nTry 'prog --help' for more information.\n");
 }
 
 TEST(Options, NumbersAreTakenOnlyWhole) {
@@ -214,7 +314,10 @@
   EXPECT_FALSE(tools::parse_integer("0x", 0, 100, &i));
   EXPECT_TRUE(tools::parse_integer("-5", -5, 5, &i));
   EXPECT_EQ(i, -5);
+  EXPECT_TRUE(tools::parse_integer("5", -5, 5, &i));
+  EXPECT_EQ(i, 5);
   EXPECT_FALSE(tools::parse_integer("6", -5, 5, &i));
+  EXPECT_EQ(tools::integer_range(-5, 5), "a whole number from -5 to 5");
   // Exponents belong to real numbers only; reading just the 1 would silently drop the rest.
   EXPECT_FALSE(tools::parse_integer("1e3", 0, 5000, &i));
   EXPECT_FALSE(tools::parse_integer(nullptr, 0, 5, &i));
